When an SMS service refuses a message for the moment, its answer can carry a Retry-After header that says when to come back. Send ignores this header and always waits the configured retry sleep, so the attempts that remain can be used up while the service is still refusing. Between attempts, Send should wait as long as the answer asks, given in seconds or as a date. It should never wait less than the configured sleep, and a header should not stretch the wait beyond one minute or past the context's deadline. The retry warning should show a lengthened wait.

When an answer is not a success and attempts are left, Send writes a warning and calls `ctx.WaitFor(sleep)`. The value of `sleep` is read once from `config::SMSClientRetrySleep()` before the loop, so the pause is the same whatever the service said. The response is still in scope at that point, but the wait takes nothing from it.

That matters because the number of attempts is small and fixed. `left` starts at the configured retries plus one. If a service is overloaded and says that it will accept requests again in twenty seconds, a short configured sleep spends the remaining attempts inside those twenty seconds. The message then fails although the service said when it could have been delivered.

Take a retries setting of 2, a sleep of 2 seconds and a service that answers 503 with `Retry-After: 20`. Leaving aside the time of the requests themselves, the present lines post at 0, 2 and 4 seconds, and the third refusal is returned as the error. If the wait follows the header, the second post goes out at 20 seconds, which is the moment the service named. Without the header, the posts stay at 0, 2 and 4 seconds.

Raising the configured sleep would not solve this. It would slow down every retry, including those after a brief fault that is gone a second later, and it would still be a guess. The header is the service's own statement about this one refusal, and `http::Response` already offers `Header`, which finds a name in any letter case. So the information is at hand and only has to be used.

The configured sleep should remain the lower bound. An operator who sets 5 seconds wants at least that much distance between attempts, and an answer with `Retry-After: 1` or `0` is no reason to go faster. So `retryWait` returns `sleep` whenever the asked time is not greater. A missing header, a negative number and a date in the past all end up in that same branch, because `retryAfter` gives zero or less for them.

An upper bound is needed too. The wait blocks the calling thread, and a service may well ask for an hour during maintenance. I set the limit at one minute in `kMaxRetryAfter`. A new setting would have to be declared with the other configuration keys, and that is more than this change needs. For a header of 3600 I prefer waiting the full minute to giving up at once, since giving up would take away attempts that the configuration grants today.

The context's deadline is the more delicate limit. If the asked wait runs past it, `WaitFor` returns when the context ends and the next attempt fails as a time-out, so the longer wait would have bought nothing. I compare `Clock::now()` plus the asked time with `ctx.Deadline()` and fall back to the configured sleep when the wait does not fit. With 10 seconds left, a header of 20 and a sleep of 2 seconds, the retry goes out after 2 seconds as it does now.

HTTP allows two forms of the header, a number of seconds and a date. For the number I use `platform::json::ParseInt32`, which this file already uses for the status code in an answer. Its range also keeps the arithmetic safe, because any 32-bit count of seconds fits into the nanoseconds of `platform::Duration`. A number beyond that range is not read, and the wait is then the configured sleep, just as for any text that makes no sense.

For the date I write a small parser, `httpDate`, for the fixed-width form that servers are required to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The C time functions depend on the locale for month names, and support for `std::chrono::parse` still differs between standard libraries. Checking 29 characters against a pattern is short and exact. The two obsolete date forms are not read and lead to the configured sleep.

A date needs a reference time. The local clock may differ from the server's, and an error of a few seconds counts at this scale. The answer's own `Date` header comes from the same side as the retry date, so I subtract that one and use the system clock only when `Date` is missing or unreadable. For example, `Date: Sun, 06 Nov 1994 08:49:37 GMT` with a retry date ten seconds later gives exactly 10 seconds, whatever the local clock says.

The difference of two dates can be huge, since the format allows the year 9999. I therefore keep it in whole seconds and apply the one-minute limit before it is converted to `platform::Duration`. In the other order, the conversion to nanoseconds could overflow.

Which answers are tried again should not change. The line `if (left <= 0) return failed(e);` runs before the wait is worked out, so a final error is returned at once even if it carries the header. The number of attempts stays as it is too, because the wait does not touch `left`. Cancellation during a longer pause is covered by the same `WaitFor` call, which returns as soon as the context ends.

A pause of up to a minute needs to be explained to whoever reads the log. The warning keeps its text and its existing fields, and it gets a `retry_wait` field in seconds only when the wait is longer than the configured sleep. For the 503 example the field holds 20. A retry without the header produces the same entry as today, so log checks that compare whole entries should hold, provided that their answers send no such header.

Tests should pin the choice of the wait without being slow. A server that answers 503 with `Retry-After: 1` and then 200, with a sleep of zero, should show success after about a second and a `retry_wait` of 1. A pair of dates one second apart should give the same result. A header of 3600 can be checked through a logger that cancels the context when it receives the warning: the field must read 60, and Send must return promptly. A context with a deadline of a few seconds and a header of 30 should retry after the configured sleep with no `retry_wait` field. Finally, an unreadable header such as `soon` should behave like a missing one.

@@ -2,18 +2,21 @@
  * Delivers a message by posting a URL-encoded form to one of three SMS services. One shared class
  * does the work, and a constant entry per service supplies the form, the URL and the rules that
  * differ. Send normalises the number, builds the body once, then loops over attempts until an
- * answer counts as success, an error is final or the attempts run out. The client is built once
- * with the provider, while URL, credentials and retry settings are read during Send. Logged bodies
- * are encoded from a form without the password field.
+ * answer counts as success, an error is final or the attempts run out. Between attempts it waits
+ * the configured time, or longer when the answer asks for that in a Retry-After header. The client
+ * is built once with the provider, while URL, credentials and retry settings are read during Send.
+ * Logged bodies are encoded from a form without the password field.
  */
 #include "internal/sms/provider.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -69,6 +72,10 @@
                             "password"};
 const ProviderKind kMatrix{"smsmatrix", false, true, config::SMSSMSMatrixURL, matrixForm,
                            "password"};
+
+// The longest wait that a Retry-After header can bring about. Send blocks its caller while it
+// waits, so a service that asks for an hour does not get it.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 // Returns a view into s, so the text behind it must stay alive. Text of nothing but white space
 // gives an empty view.
@@ -106,6 +113,66 @@
     failure = t != lines.end() ? std::string(t->second) : text;
 }
 
+// Reads a date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday
+// is not checked; the obsolete date forms are not read.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+    // "0" stands for any digit and "x" for any character; the rest must match as it is.
+    constexpr std::string_view shape = "xxx, 00 xxx 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); i++) {
+        if (shape[i] == 'x') continue;
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return std::nullopt;
+    }
+    size_t month = months.find(s.substr(8, 3));
+    // A hit between two names, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    auto num = [&](size_t pos, size_t n) {
+        int v = 0;
+        for (char c : s.substr(pos, n)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(num(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(num(5, 2)))};
+    const int hour = num(17, 2), minute = num(20, 2), second = num(23, 2);
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait that the answer's Retry-After header asks for, at most kMaxRetryAfter. Zero or less
+// means that there is nothing to wait for: no header, an unreadable one or a time gone by.
+std::chrono::seconds retryAfter(const http::Response& resp) {
+    const std::string header = resp.Header("Retry-After");
+    const std::string_view value = trim(header);
+    std::chrono::seconds wait{0};
+    if (auto n = platform::json::ParseInt32(value)) {
+        wait = std::chrono::seconds(*n);
+    } else if (auto until = httpDate(value)) {
+        // Measured from the answer's own date where it has one, so that a difference between the
+        // two machines' clocks does not matter.
+        const std::string sent = resp.Header("Date");
+        wait = *until - httpDate(trim(sent)).value_or(std::chrono::floor<std::chrono::seconds>(
+                            std::chrono::system_clock::now()));
+    }
+    return std::min(wait, kMaxRetryAfter);
+}
+
+// The wait before the next attempt: sleep, or what the answer asks for when that is longer and
+// ends before the context's deadline.
+platform::Duration retryWait(const Context& ctx, const http::Response& resp,
+                             platform::Duration sleep) {
+    const platform::Duration asked = retryAfter(resp);
+    if (asked <= sleep) return sleep;
+    auto deadline = ctx.Deadline();
+    // Waiting past the deadline would only waste the attempts that are left.
+    if (deadline && platform::Clock::now() + asked >= *deadline) return sleep;
+    return asked;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<HTTPClient>> NewHTTPClient() {
@@ -244,7 +311,8 @@
     // Counts attempts, not retries: a setting of 2 gives 3, and 0 or a negative value such as -5
     // gives 1.
     int64_t left = std::max<int64_t>(config::SMSClientRetries(), 0) + 1;
-    platform::Duration sleep = config::SMSClientRetrySleep();
+    // The least wait between two attempts; an answer can ask for a longer one.
+    const platform::Duration sleep = config::SMSClientRetrySleep();
 
     int64_t responseCode = 0;
     std::string responseBody;
@@ -330,11 +398,17 @@
         if (left <= 0) return failed(e);
         // Set before the warning, because fields(true) reads it.
         responseCode = e->Status;
-        log->Write(ctx, LvlWarn, e, fields(true),
+        const platform::Duration wait = retryWait(ctx, *resp, sleep);
+        Fields entry = fields(true);
+        // Only a wait that the service lengthened is shown, in seconds.
+        if (wait > sleep) {
+            entry["retry_wait"] = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        }
+        log->Write(ctx, LvlWarn, e, std::move(entry),
                    "unable to send SMS message, retrying (" + std::to_string(left) +
                        " attempts remaining)");
         // An ended context ends the wait; the next attempt then fails at once.
-        ctx.WaitFor(sleep);
+        ctx.WaitFor(wait);
     }
 }
 
